In the planted-file test fixture, the setup of an install run (which package is placed, which file system the device has, which arguments the tool gets) is written out in full for all three install stages. The package with the stand-in tool is likewise spelled out for both hand-over stages. Someone who adjusts one copy can easily leave the others behind, and then rows that are meant to share a setup quietly test different things. Each of these two setups should be stated once, with its explanation beside it. What every row runs and checks must stay exactly as it is.

`Args` turns a `Stage` into a prepared device and the argument list for the tool. It mixes two things: the choice of a stage, and the details of how an install or a hand-over is arranged. The stages `InstallCustom`, `InstallDevcap` and `Install` each call `PlacePackage`, set `scenario.fs` to `"ubi"` and return `{"-local", "/mnt/pkg", "config", "-w"}`. The stages `HandOver` and `HandOverTftp` each contain the same long `PlacePackage` call, which writes a script tool holding `exit 0` and puts it in slot 8.

The repetition matters because the copies have to agree. The comment above `PlacePackage` says that the installs are configuration runs on a plain UBI system that write no flash, and that this is why they end well on the test machine. That holds only if every install stage sets the file system and passes `config`. A new install stage that leaves out the `scenario.fs` line still compiles and simply runs on whatever file system the scenario already holds, which is `yaffs2` by default. The comment is also in an awkward place, since `PlacePackage` itself neither sets the file system nor chooses the arguments.

I will give each shared setup its own member. `PlaceInstall` takes the extra slots, places the package, sets the file system and returns the arguments of a configuration run. `PlaceHandOver` writes the stand-in tool and places the package that carries it. The explanation now above `PlacePackage` splits along the same line: the part about installs goes to `PlaceInstall`, the part about hand-overs goes to `PlaceHandOver`, and `PlacePackage` keeps only what describes the package and where it is put.

I considered reordering the switch so that the install cases all break out to the common code after it. That works for `InstallDevcap`, which differs from a plain install only in `scenario.devcap`, so it can set that and break. It does not work for `InstallCustom`, which needs an archive in slot 10, unless a local slot list is carried through the whole switch. A parameter on `PlaceInstall` says the same thing more directly. The two hand-over stages differ in their arguments, `-local /mnt/pkg` against `-tftp 127.0.0.1`, so `PlaceHandOver` returns nothing and each case keeps its own argument list in view.

Take `InstallCustom`. Today it writes `custom.zip` containing `not an archive` under the scratch `pkg` directory, passes it as slot 10, sets the file system to `ubi` and returns the four configuration arguments. With the helper, the same file goes to the same path, `PlaceInstall` receives the same single slot, and the file system and the arguments come out identical. For `Install`, the slot list is empty both before and after, and the result is again `-local /mnt/pkg config -w`.

The hand-over tool keeps its host path too. At present `dir` is `ScratchDir() + "/pkg"` and `tool` appends `/tool`; the helper writes to `ScratchDir() + "/pkg/tool"`, which is the same string. Once that call has moved, the only remaining use of `dir` in `Args` would be the custom archive, so both locals can go and the archive path can be written where it is used.

Two details need care. `InstallDevcap` must still set `scenario.devcap` before the run; it does, because the assignment happens before the break and `scenario.devcap` is only read when the device is built for a run. The slot list is taken by value and moved on to `PlacePackage`, which also takes it by value, so no caller's list is altered. `PlacePackage` probably reports a failed package build through a fatal assertion that ends only that function; if so, `Args` carries on afterwards today, and it will carry on in the same way with one more call in between.

No new case is called for, because the aim is that the existing rows keep exercising exactly what they do now. Those rows already cover every stage that goes through the two helpers, so a slip in either would most likely show up as a run that ends differently from what its row expects. What is worth checking in review is that the slot numbers, 8 for the tool and 10 for the archive, and the argument lists are carried over unchanged.

@@ -51,9 +51,7 @@
 class PlantedTest : public RunTest, public testing::WithParamInterface<Row> {
 protected:
     // Package with a configuration image, plus the images of an "all" run for a check-only run,
-    // plus the given slots; placed in /mnt/pkg and served by TFTP. The installs are configuration
-    // runs on a plain UBI system, which empty /var/runtime and write no flash, and the hand-overs
-    // carry no image the stand-in tool would have to write, so they end well on this machine.
+    // plus the given slots; placed in /mnt/pkg and served by TFTP.
     void PlacePackage(std::vector<std::pair<int, std::string>> slots, bool bAllImages = false)
     {
         const std::string dir = ScratchDir() + "/pkg";
@@ -69,37 +67,47 @@
         WriteHostFile(TftpDir() + "/Program.bin", ReadHost(out));
     }
 
+    // The package of a hand-over: its tool is a stand-in that ends well at once. It carries no
+    // image the stand-in would have to write, so the run ends well on this machine.
+    void PlaceHandOver()
+    {
+        const std::string tool = e2e_tool::ScriptTool(FindBuilt("testtools/script_tool"), "exit 0\n");
+        PlacePackage({{8, WriteHostFile(ScratchDir() + "/pkg/tool", tool)}});
+    }
+
+    // The device and package of an install, with the given slots; returns the run's arguments.
+    // It is a configuration run on a plain UBI system, which empties /var/runtime and writes no
+    // flash, so it ends well on this machine.
+    std::vector<std::string> PlaceInstall(std::vector<std::pair<int, std::string>> slots)
+    {
+        PlacePackage(std::move(slots));
+        scenario.fs = "ubi";
+        return {"-local", "/mnt/pkg", "config", "-w"};
+    }
+
+    // Prepares the device for the stage; returns the arguments of the run.
     std::vector<std::string> Args(Stage eSetup)
     {
-        const std::string dir = ScratchDir() + "/pkg";
-        // The package's tool: a stand-in that ends well at once.
-        const std::string tool = dir + "/tool";
         switch (eSetup) {
         case Stage::CheckTftp:
             PlacePackage({}, true);
             return {"-tftp", "127.0.0.1", "all", "-check"};
         case Stage::HandOver:
-            PlacePackage({{8, WriteHostFile(tool, e2e_tool::ScriptTool(FindBuilt("testtools/script_tool"), "exit 0\n"))}});
+            PlaceHandOver();
             return {"-local", "/mnt/pkg", "all", "-w"};
         case Stage::HandOverTftp:
-            PlacePackage({{8, WriteHostFile(tool, e2e_tool::ScriptTool(FindBuilt("testtools/script_tool"), "exit 0\n"))}});
+            PlaceHandOver();
             return {"-tftp", "127.0.0.1", "all", "-w"};
         case Stage::InstallCustom:
-            PlacePackage({{10, WriteHostFile(dir + "/custom.zip", "not an archive")}});
-            scenario.fs = "ubi";
-            return {"-local", "/mnt/pkg", "config", "-w"};
+            return PlaceInstall({{10, WriteHostFile(ScratchDir() + "/pkg/custom.zip", "not an archive")}});
         case Stage::InstallDevcap:
             scenario.devcap = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DevCap>\n<ACustomCfg SupportLanguage=\"3\"/>"
                               "<CurLanguage>1</CurLanguage>\n</DevCap>\n";
-            PlacePackage({});
-            scenario.fs = "ubi";
-            return {"-local", "/mnt/pkg", "config", "-w"};
+            break;
         case Stage::Install:
             break;
         }
-        PlacePackage({});
-        scenario.fs = "ubi";
-        return {"-local", "/mnt/pkg", "config", "-w"};
+        return PlaceInstall({});
     }
 
     // lstat of a device path on the host (a link there is not followed into the host).
